The report window tests can carry on, and in places pass, without the report of their own run. The helper that drives a run ignores a day that is missing from the lists and a start button that is disabled. When its own check fails, only the helper ends and the test continues. The page count and the printed PDF and picture can also be left over from earlier. A run that goes wrong should stop the test at that point with a clear message, and the paging and print checks should judge only fresh output, so that a failure points at its cause.

I start with runReport, because the four tests that need a report get it there. It sets DaySet.ReportType, selects both ends of the period, announces the change, refreshes the filter window and clicks btnFilterStart. It then ticks while ReportRunning() holds, at most 20 times. Its only check is ASSERT_FALSE(ReportRunning()). That check catches a run that never finishes, but a run that never began gives the same false, so the helper takes it for a finished one.

There are two quiet ways to get no run, or the wrong run. Select returns false and keeps the old selection when the list does not hold the name, and the helper drops that result. And click() on a disabled QPushButton does nothing at all. In both cases the helper returns normally, and the first sign of trouble is some later check about labels, pages or a preview, far from the cause.

The second weakness is how the check ends. A fatal googletest assertion returns from the function it stands in, and here that is the helper, not the test. The calls are plain statements, so after a run that is still going the test body simply continues. It then reads a report window that may show nothing, which adds misleading failures and could end in a crash.

Two examples make this concrete. Suppose a test asks for "Log240312.tvkd", a day the fixture does not generate. Today Select returns false, the start of the period stays wherever it was, and the run covers other days without a word. With the new lines the helper fails with "no day log Log240312.tvkd", and the test ends at the call. Suppose instead that the start button is disabled for 13 to 15 March. Today the loop makes zero ticks and ASSERT_FALSE passes; afterwards the test stops with a message that names both days.

I make the helper check what it relies on: both Select results, that the button exists and is enabled, that the run is over, and finally that rep_ is visible. I don't assert that ReportRunning() is true right after the click, although that looks like the direct proof of a start. A short run could perhaps be over by the time processEvents() returns, and then the check would fail on a healthy program. The enabled button before and the visible window after give the same assurance without depending on timing.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. A bool result from runReport would also work, but each caller would have to test it, and the precise message would still have to come from inside. The macro keeps the assertions and their texts where the facts are known, and it leaves the helper's signature alone. The comment above runReport says how to call it, since a plain call would still compile and bring the old behaviour back.

A visible window is not yet a shown document. View().Shown() is null when the document could not be shown, and ShownError() then holds the reason. The first test already asserts Shown() itself. The template test and the print test do not do so after their run, so I add the assertion there with the error text as its message. This matters most for printing, because a page that carried only an error text might also have dark pixels. I leave the check out of the helper, because the per-minute test judges its pages by their number and address.

The paging test has a leftover of its own. PageBrowserCnt is a global, and ASSERT_GE(PageBrowserCnt, 3) accepts a count that an earlier test in the same process left behind. If that count were 5 and this run set nothing, the assertion would pass today. Setting it to 0 before the run turns that into 0 against 3, which fails. The run has to fill in the count anyway, so a healthy run is not affected.

The print test writes into the screenshots folder of the build tree, which outlives a test run. If an old PDF of 20000 bytes lies there and the printer writes nothing, the size check compares 20000 with 1000 and passes; with the file removed first, the size is 0 and it fails. The picture has the same problem in a subtler form. A document of ten pages gets a padded number from pdftoppm, so an old "-1.png" would be loaded in place of the new picture. I remove each file just before it is due to be written, and assert that it is gone, because a removal that fails would bring the problem back.

No existing check is dropped or loosened, and the new ones state only what a working run already has to provide. One thing remains as it is: when a run is still going after 20 ticks, the test now ends sooner, and TearDown has to cope with the unfinished run, as it probably already does today after such a failure.

@@ -70,23 +70,33 @@
         ReportBasicAfterHours = savedAfterHours_;
         MainWindowTest::TearDown();
     }
-    // A report run from the filter window's start button to the end of the run.
+    // A report run from the filter window's start button to the end of the run, which leaves the
+    // report window shown. A failed check here ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     void runReport(const char* type, const char* from, const char* to) {
         // The order matters: type and both ends of the period are chosen first, then the change is
         // announced and the filter window refreshed, and only then is the start button clicked, so
         // the run sees the new choice.
         DaySet.ReportType = type;
-        lstDayListOd.Select(from);
-        lstDayListDo.Select(to);
+        // A day that is not in the list leaves the old selection, and the run would cover another
+        // period.
+        ASSERT_TRUE(lstDayListOd.Select(from)) << "no day log " << from;
+        ASSERT_TRUE(lstDayListDo.Select(to)) << "no day log " << to;
         FtrDayListChange(TFtrSender::DayListDo);
         f_->Refresh();
-        f_->findChild<QPushButton*>("btnFilterStart")->click();
+        auto* btn = f_->findChild<QPushButton*>("btnFilterStart");
+        ASSERT_NE(btn, nullptr);
+        // A click on a disabled button does nothing, and a run that never began would pass below
+        // for one that is done.
+        ASSERT_TRUE(btn->isEnabled()) << "no start for " << from << " to " << to;
+        btn->click();
         QApplication::processEvents();
         // A run moves on with the ticks. The loop ends as soon as it is done and stops after 20
         // ticks, so a run that never finishes fails at the check below and does not hang.
         for (int i = 0; i < 20 && ReportRunning(); ++i) tick();
-        ASSERT_FALSE(ReportRunning());
+        ASSERT_FALSE(ReportRunning()) << type << " still runs after the last tick";
         QApplication::processEvents();
+        ASSERT_TRUE(rep_->isVisible()) << type << " ended without the report window";
     }
     // Looks a widget up in the report window, where names such as cbb1 also exist in the main
     // window's browser panel. A missing one is reported and returned as null.
@@ -109,7 +119,7 @@
     // switched the target.
     WebBroSetTarget(WebBroMain);
     ReportBasicAfterHours = false;
-    runReport("ReportBasic", "Log240313.tvkd", "Log240315.tvkd");
+    ASSERT_NO_FATAL_FAILURE(runReport("ReportBasic", "Log240313.tvkd", "Log240315.tvkd"));
     EXPECT_EQ(WebBroTarget(), WebBroReport) << "the run chose the report window";
     ASSERT_TRUE(rep_->isVisible());
     EXPECT_EQ(rep_->windowTitle(), u8("Sestava"));
@@ -171,7 +181,10 @@
     // A low limit of rows per page makes one generated day spread over at least three pages,
     // enough for a first, a middle and a last one.
     ReportBroMaxLi = 100;
-    runReport("ReportByMinutes", "Log240315.tvkd", "Log240315.tvkd");
+    // The count is a global that outlives a test. It starts from 0 here, so the pages checked
+    // below are those of this run.
+    PageBrowserCnt = 0;
+    ASSERT_NO_FATAL_FAILURE(runReport("ReportByMinutes", "Log240315.tvkd", "Log240315.tvkd"));
     ASSERT_TRUE(rep_->isVisible());
     ASSERT_GE(PageBrowserCnt, 3);
     auto* cbb1 = r<QComboBox>("cbb1");
@@ -233,7 +246,9 @@
     // entry. The entry's text is the file name without "Template_" and ".ini".
     testsupport::writeBytes(cfgDirLo() + "Template_Filtr.ini", testsupport::iniBytes("[Glob]\nSelDayMode=1\n"));
     ReportBasicAfterHours = false;
-    runReport("ReportBasic", "Log240313.tvkd", "Log240315.tvkd");
+    ASSERT_NO_FATAL_FAILURE(runReport("ReportBasic", "Log240313.tvkd", "Log240315.tvkd"));
+    // The choices are made over the columns of the shown report.
+    ASSERT_NE(rep_->View().Shown(), nullptr) << rep_->View().ShownError().toStdString();
     auto* sablony = r<QComboBox>("cbbSablony");
     ASSERT_EQ(sablony->count(), 1);
     EXPECT_EQ(sablony->itemText(0), "Smeny");
@@ -269,7 +284,9 @@
 
 TEST_F(ReportWebBroWindowTest, TheShownReportPrintsThroughThePreview) {
     ReportBasicAfterHours = false;
-    runReport("ReportBasic", "Log240315.tvkd", "Log240315.tvkd");
+    ASSERT_NO_FATAL_FAILURE(runReport("ReportBasic", "Log240315.tvkd", "Log240315.tvkd"));
+    // Without a shown report the dark pixels counted at the end could be those of an error text.
+    ASSERT_NE(rep_->View().Shown(), nullptr) << rep_->View().ShownError().toStdString();
     // The same command pair, 7 with option 2, that the main window's print item sends. The preview
     // opens without blocking, so it is looked up by name afterwards.
     WebBroExecCmd(7, 2);
@@ -289,6 +306,9 @@
     const QString dir = QString(VELKARO_BINARY_DIR) + "/screenshots/";
     QDir().mkpath(dir);
     const QString pdf = dir + "report_webbro_print.pdf";
+    // The folder outlives the test. A document of an earlier run must not pass for this one.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "the old document is still there";
     {
         // The printer lives in a block of its own, so it is finished and the file complete before
         // its size is read.
@@ -299,7 +319,11 @@
     }
     ASSERT_GT(QFileInfo(pdf).size(), 1000);
     // Only page 1 is rendered. Without -singlefile pdftoppm adds the page number to the name,
-    // hence "-1.png"; a document of ten or more pages would get a padded number.
+    // hence "-1.png"; a document of ten or more pages would get a padded number. The picture of
+    // an earlier run goes first, or it would be read in place of a missing new one.
+    const QString oldPng = dir + "report_webbro_print-1.png";
+    QFile::remove(oldPng);
+    ASSERT_FALSE(QFile::exists(oldPng)) << "the old picture is still there";
     ASSERT_EQ(QProcess::execute("/usr/bin/pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, dir + "report_webbro_print"}), 0);
     QImage page(dir + "report_webbro_print-1.png");
     ASSERT_FALSE(page.isNull());
